The city's Nominatim service ignores the `format` query parameter: a client that asks for `format=json` or `format=jsonv2` still gets XML, so JSON clients cannot be tried against the demo city. Please answer those two values with JSON carrying the position, the display name and the address parts, on both `reverse` and `reverse.php`. Invalid coordinates and points outside the city should give a JSON error too. `addressdetails=0` should leave the address parts out of the JSON. Requests without `format`, or with any other value, must keep getting exactly today's XML.

The Nominatim branch of `CityServices::answer` accepts `reverse` and `reverse.php`, reads `lat` and `lon`, and then has two outcomes. Without a valid position it returns status 400 with a fixed XML error, and otherwise it returns status 200 with the body of `formats::NominatimReverse`. Both replies carry the `Xml` content type. The branch never reads `format`, so the parameter has no effect at all.

That matters because the real service lets the client choose the format, and many clients choose JSON. Such a client receives a 200 reply whose content type and body are both XML, and its parser fails on the first character. The fault looks like one of the failures that this server produces on purpose, although nobody asked for one. A demo city that stands in for a public service should honour the parameter that selects the format.

I want `format=json` and `format=jsonv2` to select JSON, and everything else to stay on the XML path. XML is also what a missing `format` gets, because `item` then yields an empty string that matches neither name. I do not reject unknown values: today they are answered with XML, and a caller that sends one should keep the reply it relies on. The comparison is exact, so `JSON` in capitals also stays with XML.

The two JSON names can share one body. In the real service they differ mainly in how they label the category of a place and in some ranking fields. I do not send any of those, because the model has no ranking, and a category would have to be guessed from the street or the landmark nearby. The fields that remain, `lat`, `lon`, `display_name` and `address`, have the same names in both variants.

The natural home for a body builder would be the `formats` namespace, next to `NominatimReverse`. That would need a new declaration in another header, and the need here is confined to one branch. Apart from the city name, which `CityModel::name` gives, `CityModel::addressAt` already returns everything the JSON requires, so a few helpers in the anonymous namespace are enough. If a second caller ever wants this JSON, moving `nominatimJson` over is a simple step.

Another route would be to produce the XML first and convert it to JSON. I reject that because it makes the JSON depend on the text layout of the other format, and it parses something that was built from an `Address` a moment earlier. Reading the `Address` directly is shorter and keeps the two formats independent. The drawback is that the two could drift apart, so the part names should still be compared with those that `NominatimReverse` writes.

I build the body with `QJsonObject` and `QJsonDocument` rather than by joining strings. The helper `badRequest` joins strings, and its comment warns that callers may pass only text without quotes or backslashes. Street, park and landmark names come from the model, and I would rather not make their spelling a condition for valid JSON. Both classes belong to Qt Core, so the change needs two includes and no new library. `QJsonObject` orders its keys alphabetically, which is harmless because JSON clients look members up by name.

The `address` object should hold only parts that exist. The model uses number 0 for a point with no house number, and it leaves `block` empty for houses. Sending `"house_number":"0"` would be wrong, so the number goes in only when it is above 0, and empty strings are skipped. The block of a block of flats goes under `house_name`, the nearest fitting key. The entrance has no suitable key that I know of, so I leave it out rather than invent one.

A nearby landmark is worth including, since it is often what a user recognises. The service names such a part after the kind of object, so `landmarkKey` maps a bus stop to `highway`, a bank, hospital or restaurant to `amenity`, a park to `leisure` and a building to `building`. `Address::landmark` may be null, so both helpers that read it check the pointer first. It presumably points into the model's own list, which outlives the request.

The display name needs its own list, because the sorted keys of the object would give a meaningless order. It runs from the most specific part to the most general: landmark, number, block, street, district, city and postcode. For an address with number 12 on "Strada Morii", no landmark and no block, it starts with "12, Strada Morii" and continues with the district. Removing the empty entries before the join avoids doubled commas.

Consider `/nominatim/reverse?format=json&lat=45.64265&lon=25.58868`, which is the default centre of the city. Today the reply is status 200 with the XML document. With the new branch it is status 200 with the `Json` content type and an object whose `lat` and `lon` are strings with seven decimals, as the service sends them. They describe `Address::point`, which is the house or the nearest point of the street, so they can differ slightly from the values asked for. Adding `addressdetails=0` drops the `address` member and keeps the other three.

The error cases have to follow the chosen format as well, otherwise a JSON client still meets XML at the worst moment. With `format=json&lat=abc&lon=25.58868` the position is rejected, and today's reply is the XML error with code 400. The new reply keeps status 400 and sends `{"error":{"code":400,"message":"Invalid coordinates"}}`. For a valid position outside the city, `found` is false, and the body is `{"error":"Unable to geocode"}` with status 200. The XML path also uses 200 for every valid position, so the status does not depend on the format.

Every new reply still carries `Service::Nominatim`, so a failure configured for that service should apply to the JSON as it does to the XML. The garbage mode probably needs no attention either, provided that it keeps using the content type of the reply, which for these requests is now the JSON one. The comment at the top of the file says how bodies are built, and it must mention the new helper.

Tests can call `answer` in process, without a socket. They should pin the content type and the parsed object for `json` and `jsonv2` at the centre, on both path spellings, and the absence of `address` with `addressdetails=0`. They should check that a missing latitude gives 400 with JSON, and that a point far away gives the geocoding error. The most important check compares the replies for no `format`, `format=xml` and an unknown value with the body of `NominatimReverse`, because those must not move.

@@ -2,7 +2,8 @@
  * Turns one request URL into a CityReply and sends it, spoiled on purpose when asked.
  * CityServices::answer splits the path into segments, dispatches on the first one, checks numbers
  * and coordinates with the helpers in the anonymous namespace, and builds the body with the
- * formats functions, the Router or the TileRenderer. Tile PNGs are kept in a cache bounded by
+ * formats functions, the Router or the TileRenderer; only the JSON variant of the Nominatim answer
+ * is put together here, by nominatimJson. Tile PNGs are kept in a cache bounded by
  * their size in KiB. CityServer::handleRequest rejects methods other than GET, asks CityServices
  * for the reply, then looks up the Failure set for that reply's service and either answers through
  * GuardedHttpServer::respond or misbehaves as that mode says. ServiceName, ServicesNamed and
@@ -13,6 +14,8 @@
 #include "ServiceFormats.h"
 
 #include <QHttpServerRequest>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -86,6 +89,77 @@
     if (parts.size() != 2)
         return std::nullopt;
     return latLon(parts.at(1), parts.at(0));
+}
+
+// The key that Nominatim's JSON uses for a landmark among the address parts.
+QString landmarkKey(LandmarkKind kind)
+{
+    switch (kind) {
+    case LandmarkKind::BusStop:
+        return u"highway"_s;
+    case LandmarkKind::Bank:
+    case LandmarkKind::Hospital:
+    case LandmarkKind::Restaurant:
+        return u"amenity"_s;
+    case LandmarkKind::Park:
+        return u"leisure"_s;
+    case LandmarkKind::Building:
+        break;
+    }
+    return u"building"_s;
+}
+
+// The "address" object; parts that the address does not have are left out.
+QJsonObject addressParts(const CityModel &model, const Address &address)
+{
+    QJsonObject parts;
+    auto add = [&parts](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            parts.insert(key, value);
+    };
+    if (address.landmark)
+        add(landmarkKey(address.landmark->kind), address.landmark->name);
+    // Number 0 means that there is no house number on that side of the street.
+    if (address.number > 0)
+        add(u"house_number"_s, QString::number(address.number));
+    add(u"house_name"_s, address.block);
+    add(u"road"_s, address.street);
+    add(u"suburb"_s, address.district);
+    add(u"city"_s, model.name());
+    add(u"postcode"_s, address.postcode);
+    return parts;
+}
+
+// The address on one line, from the most specific part to the most general one.
+QString displayName(const CityModel &model, const Address &address)
+{
+    QStringList parts{address.landmark ? address.landmark->name : QString(),
+                      address.number > 0 ? QString::number(address.number) : QString(),
+                      address.block,
+                      address.street,
+                      address.district,
+                      model.name(),
+                      address.postcode};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The answer to format=json and format=jsonv2; both carry the same fields here.
+QByteArray nominatimJson(const CityModel &model, LatLon p, bool withAddress)
+{
+    const Address address = model.addressAt(p);
+    QJsonObject place;
+    if (address.found) {
+        // Nominatim sends the coordinates as strings.
+        place.insert(u"lat"_s, QString::number(address.point.lat, 'f', 7));
+        place.insert(u"lon"_s, QString::number(address.point.lon, 'f', 7));
+        place.insert(u"display_name"_s, displayName(model, address));
+        if (withAddress)
+            place.insert(u"address"_s, addressParts(model, address));
+    } else {
+        place.insert(u"error"_s, u"Unable to geocode"_s);
+    }
+    return QJsonDocument(place).toJson(QJsonDocument::Compact);
 }
 
 // The text is placed inside the JSON string as it is, so callers pass only text without quotes or
@@ -238,11 +312,22 @@
     }
     if (root == u"nominatim" && segments.size() == 2 &&
         (segments.at(1) == u"reverse" || segments.at(1) == u"reverse.php")) {
+        // A missing format and any other value mean XML.
+        const QString format = item(u"format"_s);
+        const bool wantsJson = format == u"json" || format == u"jsonv2";
         const auto p = latLon(item(u"lat"_s), item(u"lon"_s));
+        if (!p && wantsJson)
+            return reply(Service::Nominatim, 400, Json,
+                         QByteArrayLiteral("{\"error\":{\"code\":400,\"message\":\"Invalid coordinates\"}}"));
         if (!p)
             return reply(Service::Nominatim, 400, Xml,
                          QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error><code>400</code>"
                                            "<message>Invalid coordinates</message></error>\n"));
+        if (wantsJson) {
+            // The address parts are included unless the client turns them off.
+            const bool withAddress = item(u"addressdetails"_s) != u"0";
+            return reply(Service::Nominatim, 200, Json, nominatimJson(m_model, *p, withAddress));
+        }
         return reply(Service::Nominatim, 200, Xml, formats::NominatimReverse(m_model, *p));
     }
     // "/osrm/route/v1/driving/LON,LAT;LON,LAT" splits into five segments; the profile in segment 3
